When a login, merge or logout fails part way, for example because the database reports an error or stored progress cannot be read, the transaction is rolled back. The store, however, can go on working with a different player in memory than the one the device really has. Later requests would then read and change the wrong player's wallet, inventory and progress until the next switch or restart. A handler that fails while it switches players, or while it builds the merge conflict report, must leave the store on the device's own player. Successful requests keep their messages and results.

The promise made for request handlers is that a failed request changes nothing, because its transaction is rolled back. That holds for the database. It does not hold for the player that the store works on, which is kept in memory: `OverridePlayer` is a plain assignment to `player_`, and its description says the override lasts until the next `SetPlayer` or `OverridePlayer`. Rolling back SQLite does not touch that member, so any handler that changes it has to put it back itself when it fails.

`MergeConflictData` is the clearest case. It reads the current player, calls `store_.OverridePlayer(player)`, builds the wallet, inventory and progress documents, and restores the device's player in the last statement before the return. Everything in between can throw: a query can fail, and reading stored progress probably parses JSON text. In that event the final `OverridePlayer(current)` never runs.

Take a device on player 7 that logs in to an account linked to player 3, where both have progress. `MergeConflictData(3)` reads `current` as 7 and points the store at 3. If the mission progress of player 3 cannot be read, the exception leaves the function with the store still on 3. The database is rolled back and still says that the device plays 7, but the next request asks `Player()` and gets 3, so a currency change lands in the account's wallet although the login never completed.

The three handlers that really move the device have the same weakness in another form. In `UserLogin`, the branch for a device without progress calls `store_.SetPlayer(*linked)` and then writes three device values. `MergeUserData` does the same and afterwards builds `UserDataPayload()`. `UserLogout` sets a newly created player and then builds that payload too. If a later step throws, the database returns to the old player, while the store probably keeps the new one in memory, since `SetPlayer` has to end an override as well.

Logout has the most awkward outcome, because the player it moves to is created in the same transaction. With the device on player 7 and a new guest numbered 8, a failure in `UserDataPayload()` rolls the creation of 8 back, and the store goes on working for a player without a row. With the new code the same failure puts the store back on 7, which is also what the database says after the rollback.

The need is therefore for something that runs on every way out of a block, and in C++ that is a destructor. I introduce a small `PlayerScope` that asks the store for its player when it is constructed and, unless `Keep` has been called, hands that player back to `OverridePlayer` when it is destroyed. Restoring is the default and keeping is the explicit step, so a forgotten call shows up at once in the successful case instead of hiding in a rare failure.

The destructor has to use `OverridePlayer` and not `SetPlayer`. `SetPlayer` makes the player the device's current one, which means a database write, and that could throw while another exception is already under way. It would also be pointless inside a transaction that is about to be rolled back. `OverridePlayer` only assigns the member, and the rollback restores the stored side, so the two agree again.

One alternative is a `try` and `catch` in each handler that restores the player and rethrows. That repeats the same recovery in four functions, and `MergeConflictData` would need the restore on its normal path as well. Another is to have the store forget its cached player whenever a transaction fails. That may be a reasonable design, but the store offers no call for it, and the functions that change the player are the ones that know when the change is final.

The order of steps matters just as much as the guard. A move is only safe to keep once nothing else in the handler can throw, and that includes building the answer, because dumping the payload reads the store. So I put the whole move into `MoveDevice`: it opens the scope, sets the player, records the account, runs a callable that sends the messages, and only then calls `Keep`. Login without progress, merge and logout all go through it, so none of them can get that order wrong on its own.

`MoveDevice` needs the three device values written in one way, and at present they are written separately in `UserLogin`, `MergeUserData` and `UserLogout`. `SetDeviceAccount` takes an optional `SocialAccount` and sets both account keys or clears both, and it always drops the pending merge. The two login cases that keep the device's player, a new account and one already linked to that player, call it directly. They never point the store elsewhere, so they need no scope, and since they do the same work after `LinkAccount`, they become one branch.

Successful requests should look the same from outside. `UserLogin` still sends `LoginSuccessful` with `resetData` false when the player stays and true when it changes. `MergeUserData` still sends `UserDataMergeSuccessful` before `LoginSuccessful`, and its payload still describes the account's player, because the callable runs after `SetPlayer`. `UserLogout` still sends `LogoutSuccessful` followed by `UserDataAvailable` for the new guest.

Two details differ inside that successful path. Logout now creates and sets the guest before it clears the account keys, where today it clears them first; all of this is in one transaction, so the result is the same. Logout also asks for the current player, which it does not do now. A logged-in device has one, so this only loads it. If a merge ever finds the account linked to the device's own player, the remembered player and the target are equal, and keeping or restoring gives the same answer.

In `MergeConflictData` the scope is never kept, so the override ends when the function returns or throws. `data` is already handed over as the return value when the destructor runs, so the documents still come from the wanted player. The label in `deviceModel` compares against the player from before the override, which `Before()` supplies. For the example above, a normal run returns the report on player 3 and leaves the store on 7, and a failing run now leaves it on 7 as well.

Tests should pin down the failures as well as the successes. One way is to give the account's player a `containerProgress` value that is not valid JSON, provided that `ContainerProgress` does throw on it, which still has to be checked. Then a conflicting `UserLogin`, and separately a `MergeUserData` with "remote", run inside a transaction, must throw, and `store.Player()` must still return the device's player afterwards. For the successful cases, a test should check the messages in order, the player after each of login, merge and logout, and that the pending merge is gone.

@@ -15,8 +15,8 @@
 // fewer than 200 characters.
 constexpr std::size_t kMaxIdText = 200;
 constexpr std::size_t kMaxGameState = 1024 * 1024;
-// This key and accountSocialId are set and cleared together. UserLogout takes the presence of this
-// one as the sign that the device is logged in.
+// This key and accountSocialId are set and cleared together, by SetDeviceAccount. UserLogout takes
+// the presence of this one as the sign that the device is logged in.
 constexpr const char* kAccountProvider = "accountProvider";
 constexpr const char* kAccountSocialId = "accountSocialId";
 // Holds the provider and social id, as JSON text, of a login that met a conflict. UserLogin writes
@@ -35,6 +35,61 @@
   return payload;
 }
 
+// A social login: the pair that the store links to a player.
+struct SocialAccount {
+  std::string provider;
+  std::string socialId;
+};
+
+// Puts the store back on the player it had at construction, unless Keep is called. The store holds
+// its player in memory, where the rollback of a failed request does not reach it, so a block that
+// points the store at another player opens one of these first.
+class PlayerScope {
+ public:
+  explicit PlayerScope(Store& store) : store_(store), before_(store.Player()) {}
+  // OverridePlayer only assigns and writes nothing to the database, so it is safe while an
+  // exception is under way. SetPlayer would not be.
+  ~PlayerScope() {
+    if (!kept_) store_.OverridePlayer(before_);
+  }
+  PlayerScope(const PlayerScope&) = delete;
+  PlayerScope& operator=(const PlayerScope&) = delete;
+
+  int64_t Before() const { return before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  int64_t before_;
+  bool kept_ = false;
+};
+
+// Records the account that the device is logged in with; an absent one logs the device out. Also
+// drops a merge left pending by an earlier login, which MergeUserData could otherwise still
+// complete for that other account.
+void SetDeviceAccount(Store& store, const std::optional<SocialAccount>& account) {
+  std::optional<std::string> provider, socialId;
+  if (account) {
+    provider = account->provider;
+    socialId = account->socialId;
+  }
+  store.SetDeviceValue(kAccountProvider, provider);
+  store.SetDeviceValue(kAccountSocialId, socialId);
+  store.SetDeviceValue(kPendingMerge, std::nullopt);
+}
+
+// Makes the device continue as `player` with `account`, then runs `announce` to send the messages
+// about it. Building those messages reads the store and can fail too, so the move is kept only
+// after `announce` has returned.
+template <class Announce>
+void MoveDevice(Store& store, int64_t player, const std::optional<SocialAccount>& account, const Announce& announce) {
+  PlayerScope scope(store);
+  store.SetPlayer(player);
+  SetDeviceAccount(store, account);
+  announce();
+  scope.Keep();
+}
+
 }  // namespace
 
 // Each part is dumped to text before it goes in, so the receiver has to parse the outer object and
@@ -65,10 +120,11 @@
 }
 
 // The document builders take no player argument, so the store is pointed at the wanted player
-// while they run. The current player is read first, because it is needed both to label the device
-// and to undo the override.
+// while they run. The scope undoes this on every way out, also when a document cannot be built,
+// and it knows the device's own player, which is needed to label the device.
 json HostSdk::MergeConflictData(int64_t player) {
-  int64_t current = Player();
+  PlayerScope scope(store_);
+  const int64_t current = scope.Before();
   store_.OverridePlayer(player);
   json states = json::array();
   for (const char* access : {"private", "public"}) {
@@ -93,8 +149,7 @@
                  {"deviceModel", player == current ? device_ : std::string("account")},
                  {"serverTime", store_.Now()},
                  {"appVersion", "1.0"}}}};
-  // Ends the override, so that later reads in the same request see the device's own player again.
-  store_.OverridePlayer(current);
+  // The scope is not kept, so later reads in the same request see the device's own player again.
   return data;
 }
 
@@ -154,33 +209,21 @@
   }
   int64_t current = Player();
   std::optional<int64_t> linked = store_.AccountPlayer(provider, socialId);
-  // Also drops a merge left pending by an earlier login, which MergeUserData could otherwise still
-  // complete for that other account.
-  auto linkDevice = [&] {
-    store_.SetDeviceValue(kAccountProvider, provider);
-    store_.SetDeviceValue(kAccountSocialId, socialId);
-    store_.SetDeviceValue(kPendingMerge, std::nullopt);
-  };
-  if (!linked) {
-    // The account adopts the player already on this device, so its data stays the same and
-    // resetData is false.
-    store_.LinkAccount(provider, socialId, current);
-    linkDevice();
+  const SocialAccount account{provider, socialId};
+  // An unknown account adopts the player already on this device.
+  if (!linked) store_.LinkAccount(provider, socialId, current);
+  if (!linked || *linked == current) {
+    // The device keeps its player, so its data stays the same and resetData is false.
+    SetDeviceAccount(store_, account);
     out.Send("LoginSuccessful", LoginPayload(false, provider, socialId, false).dump());
     return;
   }
-  if (*linked == current) {
-    linkDevice();
-    out.Send("LoginSuccessful", LoginPayload(false, provider, socialId, false).dump());
-    return;
-  }
   if (!store_.HasProgress(current)) {
-    // Nothing to lose on this device: it continues as the account's player.
-    store_.SetPlayer(*linked);
-    linkDevice();
-    // resetData is true because the device now stands for a different player than before the
-    // login.
-    out.Send("LoginSuccessful", LoginPayload(true, provider, socialId, false).dump());
+    // Nothing to lose on this device: it continues as the account's player. resetData is true
+    // because the device now stands for a different player than before the login.
+    MoveDevice(store_, *linked, account, [&] {
+      out.Send("LoginSuccessful", LoginPayload(true, provider, socialId, false).dump());
+    });
     return;
   }
   // Only the account is remembered, not its player, which MergeUserData looks up again. The device
@@ -214,27 +257,23 @@
   // "local" replaces the account's game states as well, while "merge" leaves them as they are.
   if (*mergeType == "local") CopyPlayerData(current, *linked, true);
   if (*mergeType == "merge") CopyPlayerData(current, *linked, false);
-  // Must come before UserDataPayload below, so that the message describes the account's player and
-  // not the one the device had.
-  store_.SetPlayer(*linked);
-  store_.SetDeviceValue(kAccountProvider, provider);
-  store_.SetDeviceValue(kAccountSocialId, socialId);
-  store_.SetDeviceValue(kPendingMerge, std::nullopt);
-  out.Send("UserDataMergeSuccessful", UserDataPayload().dump());
-  out.Send("LoginSuccessful", LoginPayload(false, provider, socialId, false).dump());
+  // The messages are built once the device has moved, so that UserDataPayload describes the
+  // account's player and not the one the device had.
+  MoveDevice(store_, *linked, SocialAccount{provider, socialId}, [&] {
+    out.Send("UserDataMergeSuccessful", UserDataPayload().dump());
+    out.Send("LoginSuccessful", LoginPayload(false, provider, socialId, false).dump());
+  });
 }
 
 void HostSdk::UserLogout(const bridge::JArgs&, Outbox& out) {
   if (!store_.DeviceValue(kAccountProvider)) {
     throw RequestFailed{"LogoutFailed", ErrorRecord(error::RequiresLoginError, currentMethod_, "not logged in").dump()};
   }
-  store_.SetDeviceValue(kAccountProvider, std::nullopt);
-  store_.SetDeviceValue(kAccountSocialId, std::nullopt);
-  store_.SetDeviceValue(kPendingMerge, std::nullopt);
   // The account keeps its player; the device goes on as a new guest.
-  store_.SetPlayer(store_.CreatePlayer());
-  out.Send("LogoutSuccessful");
-  out.Send("UserDataAvailable", UserDataPayload().dump());
+  MoveDevice(store_, store_.CreatePlayer(), std::nullopt, [&] {
+    out.Send("LogoutSuccessful");
+    out.Send("UserDataAvailable", UserDataPayload().dump());
+  });
 }
 
 // Only answers: the current player, any account link and a pending merge stay as they are.
